The report that moxenc prints after encoding gives frames, bytes, bitrate and speed, but says nothing about picture quality. Two runs with different quantisers or bitrates therefore cannot be compared without decoding and measuring elsewhere. The report should also give the PSNR of Y, U and V over all coded frames, on a line of its own, with the existing line unchanged. With `--quiet`, nothing more is printed or measured.

The report is built from `Totals`, which holds only `frames`, `bytes` and `seconds`. The line on standard error can therefore show what a stream costs, but not what it is worth: a higher quantiser lowers the kbit/s figure, and nothing shows the loss that comes with it. Everything needed to measure that loss is already at hand in the encoding loop. `*frame` is the source, and `encoder->reconstruction()` is what a decoder makes of the frame just coded; today it is only passed on to the optional reconstruction writer.

I compare the two frames in the loop, after the encoding time has been added to `totals.seconds`, so the frames/s figure keeps measuring encoding alone. The comparison does not depend on `reconstruction`, because the encoder holds the decoded picture whether or not a file is written for it. It covers the shown part of each plane through `shown_row`, so padding up to whole macroblocks does not influence the result. Reading one byte per sample is safe, since the encoder refuses anything but 8-bit 4:2:0 frames. Under `--quiet` the result would never be printed, so I skip the work there.

For each plane I sum squared differences and samples over the whole run, and turn them into decibels only once, in the report. The alternative is to average the PSNR of the single frames, but one identical frame would make that average infinite, and good frames would hide bad ones. Take two frames with mean squared errors of 1 and 9: the average of their PSNRs is about 43.36 dB, while the pooled error of 5 gives 41.14 dB. The sums are 64-bit integers, so they stay exact and have ample room for long inputs.

If every luma sample of a run is off by 2, the mean squared error is 4. The present report prints its one line with no trace of that; the new one adds a second line that begins with `PSNR Y 42.11 dB` after the input name. If a plane is reproduced exactly, its squared error is 0 and the ratio has no finite value. I return infinity explicitly for that case instead of dividing by zero, and it is normally printed as `inf`. This can plausibly happen with flat pictures, so it is not just a theoretical case.

I put the figures on a separate line so that the existing line keeps its exact format for any script that reads it. A script that expects exactly one line on standard error would notice the difference, which is the purpose of the change. A test should compute the PSNR from the input and a raw `--recon` file and compare it with the printed values, run once without `--recon` to see the same figures, and check that `--quiet` still prints no report. An input with a flat chroma plane would be a good way to pin down the infinite case, provided that the encoder reproduces it exactly, which still has to be checked.

@@ -1,5 +1,9 @@
 /// moxenc: encodes a Y4M file as an H.264 byte stream.
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -81,7 +85,34 @@
   int frames = 0;
   std::size_t bytes = 0;
   double seconds = 0;
+  // How far the reconstruction is from the source in one plane, over all frames.
+  struct Difference {
+    std::uint64_t squares = 0, samples = 0;
+    // In decibels; infinite if the planes are the same.
+    double psnr() const {
+      if (squares == 0) return std::numeric_limits<double>::infinity();
+      return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / static_cast<double>(squares));
+    }
+  };
+  std::array<Difference, 3> planes;
 };
+
+// Adds the differences between the shown parts of two 8-bit frames of the same format.
+void compare(Totals& totals, const moxdec::Frame& source, const moxdec::Frame& decoded) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = source.format().plane_width(plane), height = source.format().plane_height(plane);
+    Totals::Difference& total = totals.planes[static_cast<std::size_t>(plane)];
+    for (int y = 0; y < height; ++y) {
+      const std::byte* source_row = source.shown_row(plane, y);
+      const std::byte* decoded_row = decoded.shown_row(plane, y);
+      for (int x = 0; x < width; ++x) {
+        const int difference = std::to_integer<int>(source_row[x]) - std::to_integer<int>(decoded_row[x]);
+        total.squares += static_cast<std::uint64_t>(difference * difference);
+      }
+    }
+    total.samples += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  }
+}
 
 void report(const Options& options, const Totals& totals, moxdec::FrameRate rate) {
   // A denominator of 0 falls back to 25 frames per second. The rate is bytes times 8 over 1000,
@@ -92,6 +123,8 @@
                options.input.c_str(), totals.frames, totals.bytes,
                8e-3 * static_cast<double>(totals.bytes) * fps / totals.frames, fps, totals.seconds,
                totals.frames / totals.seconds);
+  std::fprintf(stderr, "%s: PSNR Y %.2f dB, U %.2f dB, V %.2f dB\n", options.input.c_str(), totals.planes[0].psnr(),
+               totals.planes[1].psnr(), totals.planes[2].psnr());
 }
 
 /// The outputs are opened with the first frame, so that a file that is no video leaves them as they were.
@@ -120,6 +153,8 @@
     totals.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     output->write(units.data(), units.size());
     if (reconstruction) reconstruction->write(encoder->reconstruction(), reader->frame_rate());
+    // Only the report needs the comparison.
+    if (!options.quiet) compare(totals, *frame, encoder->reconstruction());
     ++totals.frames;
     totals.bytes += units.size();
   }
